Two programs that share the store can spoil each other's work. When both set a value of the same key at about the same moment, one value can be lost although both calls return true, because the key is only protected among the threads of one process. Deleting a key while another process creates a key below it has the same weakness.

Setting a value, deleting a value, deleting a key and creating keys should each be safe against other processes doing the same, where the file system supports locking. The stored files and the results for a single process must stay as they are.

The store is a directory tree under the user's configuration directory, so any two processes of the same user share it. The only protection today is storeLock, a std::mutex, and its own comment says that it keeps the read, change and rewrite of a value file in one piece among this process's threads. Nothing in that arrangement reaches a second process.

The consequence follows from how a value is set. SetRegistryValue checks the directory, calls ReadValues to get the whole set, changes the set in memory and then replaces the whole value file. Suppose that a key has no values, and that process A sets "Width" while process B sets "Height". Both may read an empty set. A then writes a file that holds only "Width", and B writes a file that holds only "Height" over it. Both calls return true, yet "Width" is gone.

The rename in WriteValues does not help here. It guarantees that a reader finds either the old set or the new one, but it says nothing about whether the new set was built from the latest old one. There is a second hazard as well: the temporary file has the fixed name "%values.tmp", so two processes that write to the same key at once open the same temporary file. One can truncate it or write into it while the other is still filling it, and the file that is renamed may then be neither process's set.

I want an exclusive lock between processes that covers the full read, change and rewrite. With it, the example above becomes orderly. If A gets the lock first, B waits, then reads a set that already has "Width", and writes a file with both "Width" and "Height". The fixed temporary name also becomes harmless, because only the holder of the lock writes to it.

The remaining question is what to lock. The value file itself is a poor choice, because each rewrite replaces it by a rename, and a lock on the old file would then protect nothing. A separate lock file would put a new name into each directory, and the deletion code would have to learn not to take it for a subkey. The key's directory already exists, stays the same across rewrites and can be opened read-only, so I take flock on the directory and the stored files do not change.

One lock for the whole store would be coarser and also awkward to find. An opened key keeps the path it was opened with, in openKeys, whereas the store's root is worked out from the environment. If the environment changes in between, the two may disagree. Locking the directory that is about to change always locks the right thing, and processes that work on different keys do not wait for each other.

A directory can be deleted while another process waits for its lock, and a new one can be made under the same name. The waiter would then hold a lock on a directory that no longer has a name. For this reason DirectoryLock compares the device and inode of the locked descriptor with those of the path, and starts again if they differ. If the path is gone, the next open fails and the object holds nothing. That needs no separate report, because the work that follows fails on the missing directory anyway.

SetRegistryValue needs its checks in a new order. For a root it still makes the directory first, and only then takes the lock, because MakeDirectories takes locks itself. The IsDirectory check moves behind the lock, since a key that existed before the wait may be deleted by the time it ends. The result stays false for a deleted key, and a root's directory is still made on its first value. DeleteRegistryValue only has to take the lock before it reads the values.

DeleteRegistryKey lists the directory to look for subkeys, and presumably removes the value file and the directory afterwards. If another process makes a subkey between the listing and the removal, the values could be lost while the key itself stays. So the lock has to cover the listing and everything after it, and the creating side has to take the same lock on the parent before its mkdir.

That second half changes MakeDirectories. Suppose that process A deletes "Outer" while process B opens "Outer\Inner" with create set. Under the present lines, B can find that "Outer" exists, lose it to A, and then fail in mkdir and in the second look, so it returns false although it was asked to make missing keys. With the lock, B waits for A, finds that the parent is gone, makes "Outer" again and then "Inner", and returns true. The loop repeats only while the parent is missing after a failed mkdir. If the parent is still there, the failure has another cause, such as missing permission, and the answer is false as before.

Deadlock needs some care, because flock treats two descriptors from separate open calls as rivals even inside one process. The rule is therefore that a call holds at most one DirectoryLock at any time. In MakeDirectories the recursive call for the parent returns before the lock is taken, and the lock is released at the end of each pass through the loop. Since storeLock is taken first and held throughout, threads of one process do not compete for the directory locks either.

Some file systems do not support flock on a directory, and some directories on the way to the store may not be readable. Returning false in those cases would break setups that work today, so the lock is best effort: if it cannot be had, the operation goes on as it does now. A signal is different, because an interrupted flock says nothing about support, so I repeat the call on EINTR. If a process dies while holding a lock, the kernel releases it, and no stale state needs cleaning up. The destructor calls flock with LOCK_UN before close, so that a child forked in the meantime does not keep the lock alive through its copy of the descriptor.

There is a cost. A process may now wait while another one finishes its write, including the flush to disk, and threads that want the store wait with it behind storeLock. Value files are probably small and changes rare, so I accept that. Reading a value needs no lock between processes, because the rename already gives a reader a whole set, and so reads do not wait for another process's write.

A test should fork a child and let parent and child each set a long run of differently named values on the same key, then check that all of them are present. A second test could hold flock on a key's directory from a child process and check that SetRegistryValue returns only after the release. A third could let one process repeatedly delete "Outer" while another repeatedly opens "Outer\Inner" with create set, and expect each of those opens to return true. The existing checks on missing keys, refused empty paths and values that are not there should hold unchanged, since the results for a single process do not differ.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,62 @@
 constexpr const char* kValueFile = "%values";
 constexpr const char* kValueFileTemporary = "%values.tmp";
 
-// Held by each public function for its whole run. It guards openKeys and nextKey, and keeps the
-// read, change and rewrite of a value file in one piece among this process's threads.
+// Held by each public function for its whole run, and taken before any DirectoryLock. It guards
+// openKeys and nextKey, and keeps the read, change and rewrite of a value file in one piece among
+// this process's threads; DirectoryLock does the same among processes.
 std::mutex storeLock;
 std::unordered_map<RegistryKey, std::string> openKeys;  // handle -> directory
 RegistryKey nextKey = 1;
+
+// Keeps other processes from changing a directory of the store while the object lives. The lock is
+// on the directory itself, since the value file is replaced by each rewrite. Two locks on one
+// directory block each other even within a process, so a call holds at most one at a time.
+//
+// A directory that is missing or cannot be locked leaves the object without a lock. The work then
+// goes on unprotected, and with a missing directory it fails by itself.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory) {
+        for (;;) {
+            m_file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_file < 0 || !Acquire() || IsStillAt(directory)) return;
+            // The directory was deleted during the wait, and perhaps made anew.
+            Release();
+        }
+    }
+    ~DirectoryLock() { Release(); }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Waits for as long as another process holds the lock.
+    bool Acquire() {
+        while (::flock(m_file, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // The open descriptor keeps the inode from being used again, so equal numbers mean the same
+    // directory.
+    bool IsStillAt(const std::string& directory) const {
+        struct stat held, named;
+        return ::fstat(m_file, &held) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Unlocks before closing, because a child forked in the meantime has a copy of the descriptor
+    // that would keep the lock.
+    void Release() {
+        if (m_file < 0) return;
+        ::flock(m_file, LOCK_UN);
+        ::close(m_file);
+        m_file = -1;
+    }
+
+    int m_file = -1;
+};
 
 // Settings that are unset or not absolute paths are passed over. With neither usable the result is
 // empty, which KeyDirectory hands on and the public functions turn into false.
@@ -132,10 +185,18 @@
     if (IsDirectory(path)) return true;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
-    if (!MakeDirectories(path.substr(0, slash))) return false;
-    // When mkdir fails, the second look accepts a directory that another process made in the
-    // meantime.
-    return ::mkdir(path.c_str(), 0700) == 0 || IsDirectory(path);
+    const std::string parent = path.substr(0, slash);
+    while (MakeDirectories(parent)) {
+        // DeleteRegistryKey holds this lock while it deletes the parent, so no directory appears
+        // in a key that it has already found to be without subkeys.
+        const DirectoryLock lock(parent);
+        // When mkdir fails, the second look accepts a directory that another process made in the
+        // meantime.
+        if (::mkdir(path.c_str(), 0700) == 0 || IsDirectory(path)) return true;
+        // Only a parent that was deleted in the meantime is worth another try.
+        if (IsDirectory(parent)) return false;
+    }
+    return false;
 }
 
 struct StoredValue {
@@ -208,7 +269,9 @@
 
 // Replaces the whole value file. The text goes to a temporary file in the same directory, is
 // flushed to disk and then renamed over the old file, so a reader finds either the old set or the
-// new one. On failure the temporary file is removed and the old values stay.
+// new one. On failure the temporary file is removed and the old values stay. The caller takes the
+// DirectoryLock before it reads the old values; it also covers the temporary file, whose name is
+// the same in every process.
 bool WriteValues(const std::string& directory, const std::vector<StoredValue>& values) {
     std::string text;
     for (const StoredValue& value : values) {
@@ -280,6 +343,9 @@
     std::vector<std::string> components;
     if (directory.empty() || !SplitKeyPath(path, &components) || components.empty()) return false;
     for (const std::string& component : components) directory += "/" + component;
+    // Held from the look for subkeys to the rmdir, so that no other process adds a key or a value
+    // in between.
+    const DirectoryLock lock(directory);
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) return false;
     bool hasKeys = false;
@@ -301,9 +367,11 @@
     std::lock_guard<std::mutex> guard(storeLock);
     const std::string directory = KeyDirectory(key);
     // A root's directory is made on its first value; a deleted key's is not made again.
-    if (directory.empty() || (RootName(key) ? !MakeDirectories(directory) : !IsDirectory(directory))) {
-        return false;
-    }
+    if (directory.empty() || (RootName(key) && !MakeDirectories(directory))) return false;
+    // MakeDirectories takes locks of its own, so this one comes after it. The check follows the
+    // lock because another process may delete the key during the wait.
+    const DirectoryLock lock(directory);
+    if (!IsDirectory(directory)) return false;
     std::vector<StoredValue> values = ReadValues(directory);
     // Null data stores an empty value, whatever the length says.
     const std::string bytes(static_cast<const char*>(data), data ? length : 0);
@@ -335,6 +403,8 @@
     std::lock_guard<std::mutex> guard(storeLock);
     const std::string directory = KeyDirectory(key);
     if (directory.empty()) return false;
+    // Taken before the read, so that the rewrite keeps what other processes have stored.
+    const DirectoryLock lock(directory);
     std::vector<StoredValue> values = ReadValues(directory);
     const StoredValue* value = FindValue(values, name);
     if (!value) return false;
